When a frame's document goes away, its global, thread and stash stay in the window's shared script heap until the engine happens to collect them. The cap loses that document's allowance at once, though. The scripts of the remaining documents can then be stopped for using up memory that is mostly garbage, and a new document may find no room for its realm.

Once the heap is more than half full, what departed frames left behind should be freed before the next outermost run and before a new document's realm is made. This must not use up the run's time limit. A fairly empty heap should not pay for it.

The documents of one window share a `TScriptHeap`, and each has a realm in it. When a `TScriptContext` is destroyed, its destructor deletes the realm's entry from the heap stash with `duk_del_prop_index`. The comment above it says that the global, thread and stash are left to the collector. Nothing there asks for a collection, so the time at which the memory returns depends on the engine.

The cap does not wait for that. `kRealmAllowance` gives one megabyte for each realm after the first, and a realm that goes takes its allowance with it. `FUsed` goes down only when blocks are really freed or shrunk. Just after a frame leaves, the limit is therefore lower while the usage is about the same.

`Grants` turns this into a stopped script. It keeps a reserve of at most 4 MB below the limit. It sets `FExhausted` when a run takes the heap into that reserve and has also grown more than a quarter of the reserve past `FRunStart`. It cannot tell live objects from the remains of a departed document.

Here is an example with a base limit of 64 MB, a top document holding 35 MB and a frame holding 25 MB. With both alive, the limit is 65 MB and usage is 60 MB, which is below the reserve that begins at 61 MB. When the frame goes, the limit becomes 64 MB and the reserve begins at 60 MB. If the engine has not collected yet, the next run starts at 60 MB. Once it needs a little over 1 MB more, it is marked as exhausted, although 25 MB of the heap is garbage.

The remedy is to remember that a realm has gone and to collect at the start of the next outermost run. In the example, usage is 60 MB and half the limit is 32 MB, so the collection happens. If nothing else holds the frame's objects, the run starts at about 35 MB, and it can grow by about 25 MB before it reaches the reserve.

I do not want to collect in the destructor itself. A page with many frames probably loses them one after another, and each would then pay for a full pass over the heap. A destructor can also run while a script is under way, since it already replaces its own pointer in `FRunning` with null. Deleting that realm's stash entry may remove what keeps its thread reachable, so a forced collection at that moment would be dangerous. With `FRunning` empty, no script is executing and one pass covers all the realms that went.

The collection should also be limited to cases where it matters. With 10 MB used of 64 MB, a full mark and sweep only adds a pause, and the engine's own collections will do. I take half the limit as the threshold: the check returns early when usage is at or below it, and leaves the mark in place. If the heap fills up later, the next outermost run still finds the mark and collects. Half is well below the point where the reserve begins, because the reserve is never more than a quarter of the limit.

The mark belongs to the heap, not to a context, because the context that sets it is about to disappear. The heap stash is a natural place: it already holds the realms' entries and pages cannot reach it. A plain boolean is enough, since a single collection deals with any number of departed realms. `MakeRealm` should create the property as false if it is missing. The destructor then only overwrites an existing value, which should need no new property slot even when the heap is past its cap. The destructor should also set the mark before it deletes the entry, so that the realm is still held while the mark is written.

The heap's first realm needs separate treatment. It uses the root thread, whose global lives as long as the heap, so deleting its stash entry does not make that global collectable. Setting the mark for it would buy a pause and free next to nothing, so only later realms set it.

Time needs care as well. A collection may call finalizers, and those can be script, so they should run under the watchdog like any other script. The pass over the heap should not shorten the time of the run that follows, however. `TRunScope` can push the context and start the clock, collect, and then start the clock again if a collection took place. The second start also takes `FRunStart` from the reduced heap and clears `FExhausted`, in case a finalizer set it. Pushing the context before `FRunStart` is set is harmless, because nothing is allocated from the heap in between.

A new context needs one more step. Its constructor calls `MakeRealm` before any protected run, so the garbage of the frame's previous document could make that call fail with the "no heap" report. Opening and closing a `TRunScope` just before it gives the collection its chance. I prefer this to keeping the scope open around `MakeRealm`, because an open scope would apply the exhaustion rule to the realm's own objects and could refuse documents that get a realm today. If the context is created during another run, the scope is nested and collects nothing.

For the collection itself I use `duk_gc` without the compaction flag. The comment on `Grants` already warns how expensive compacting every object is on a full heap, and the aim here is only to free unreachable blocks. The call belongs inside `SafeCall`, so that an error cannot reach the fatal handler. The mark is cleared before the collection, so objects that another realm still holds do not cause a fresh collection at every run.

One case stays as it is. A single long run that keeps creating and removing frames gets no forced collection in the middle, for the reason given about running threads. Nested runs keep the deadline and the starting size of the outermost one, as they do now. `Limit()` and `Used()` keep their meaning, so the frame test that compares `HeapUsed()` with `Limit()` is not affected.

A test could use a small heap limit, a top document, and a second document that fills a good part of the heap with objects referring to each other in cycles. After the second context is destroyed, a run in the first should leave `HeapUsed()` clearly lower, and a script needing the freed space should succeed. A second test should create a replacement document after the first frame has gone and check that its scripts run. A third should keep one of the departed document's objects in a variable of the top document and check that it is still there after the collection.

@@ -35,6 +35,13 @@
 // built-ins and the prelude, so that a window of many frames gives each of them its scripts.
 constexpr size_t kRealmAllowance = size_t(1) << 20;
 
+// What gone realms left is collected before a run once the heap is fuller than its cap divided
+// by this; below that the engine's own collections come soon enough.
+constexpr size_t kCollectShare = 2;
+
+// In the heap's stash: whether a realm went since the last such collection.
+constexpr const char* kGoneKey = "gone";
+
 void* AllocateHook(void* udata, duk_size_t size) { return static_cast<TScriptHeap*>(udata)->Allocate(size); }
 void* ReallocateHook(void* udata, void* block, duk_size_t size) {
   return static_cast<TScriptHeap*>(udata)->Reallocate(block, size);
@@ -74,6 +81,27 @@
   const bool ran = duk_safe_call(ctx, SafeBody, const_cast<std::function<void(duk_context*)>*>(&body), 0, 1) == DUK_EXEC_SUCCESS;
   duk_pop(ctx);
   return ran;
+}
+
+// Frees what the realms that went have left in the heap, if any went and the heap is full
+// enough for it to matter; whether it collected. Only while no script runs: the thread of a
+// run whose document went meanwhile is held by nothing the collector knows of. Objects are
+// not compacted, which would take far longer and free little more.
+bool CollectGone(const TScriptHeap& heap, duk_context* root) {
+  if (heap.Used() <= heap.Limit() / kCollectShare) return false;
+  bool gone = false;
+  SafeCall(root, [&gone](duk_context* ctx) {
+    duk_push_heap_stash(ctx);
+    duk_get_prop_string(ctx, -1, kGoneKey);
+    gone = duk_get_boolean(ctx, -1) != 0;
+    duk_pop(ctx);
+    if (!gone) return;
+    // Unmarked first: what other realms still hold stays, and is no reason to collect again.
+    duk_push_false(ctx);
+    duk_put_prop_string(ctx, -2, kGoneKey);
+    duk_gc(ctx, 0);
+  });
+  return gone;
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
   if (FUsed > limit || growth > limit - FUsed) return false;
   const size_t reserve = std::min(limit / 4, kUnwindReserve);
   // Not a run that found the heap there and needs a little for its own work: that one goes on.
+  // What realms gone before the run had left is no part of this: it was collected as the run
+  // began (CollectGone).
   if (FUsed + growth > limit - reserve && !FRunning.empty() && FUsed + growth > FRunStart + reserve / 4)
     FExhausted = true;
   return growth < kLateBlock || !TimedOut();
@@ -165,11 +195,13 @@
 class TScriptContext::TRunScope {
 public:
   explicit TRunScope(TScriptContext& context) : FHeap(*context.FHeap) {
-    if (FHeap.FRunning.empty()) {
-      FHeap.FDeadline = GetTickCount64() + context.FSettings.TimeLimit;
-      FHeap.FRunStart = FHeap.FUsed;
-    }
+    const bool outermost = FHeap.FRunning.empty();
     FHeap.FRunning.push_back(&context);
+    if (!outermost) return;
+    // A collection may call finalizers, which are script: the watchdog is on for them too. The
+    // run itself then gets its whole time, and counts from the heap the collection left.
+    Start(context.FSettings.TimeLimit);
+    if (CollectGone(FHeap, FHeap.FRoot.get())) Start(context.FSettings.TimeLimit);
   }
   ~TRunScope() {
     FHeap.FRunning.pop_back();
@@ -179,6 +211,12 @@
   TRunScope& operator=(const TRunScope&) = delete;
 
 private:
+  void Start(unsigned timeLimit) {
+    FHeap.FDeadline = GetTickCount64() + timeLimit;
+    FHeap.FRunStart = FHeap.FUsed;
+    FHeap.FExhausted = false;
+  }
+
   TScriptHeap& FHeap;
 };
 
@@ -191,6 +229,12 @@
   FRealm = ++FHeap->FNextRealm;
   FHeap->FContexts[FRealm] = this;
   FHeap->FOwners[&FDocument] = this;
+  // A frame's next document comes when its last one has just gone: an outermost scope collects
+  // what that one left, so that the new realm finds room. It is closed before the realm is
+  // made, whose own objects are not to count as a run that exhausts the heap.
+  if (FHeap->FRoot) {
+    TRunScope collecting(*this);
+  }
   if (!FHeap->FRoot || !MakeRealm()) {
     Report(L"script: no heap for the document's scripts");
     return;
@@ -209,13 +253,21 @@
   if (!FThread) return;
   SafeCall(FHeap->FRoot.get(), [this](duk_context* ctx) {
     duk_push_heap_stash(ctx);
+    // Marked for CollectGone while the realm is still held; MakeRealm made the property, so
+    // that this needs no room. The first realm's global stays with the root thread: its going
+    // leaves next to nothing to collect.
+    if (FRealm != 1) {
+      duk_push_true(ctx);
+      duk_put_prop_string(ctx, -2, kGoneKey);
+    }
     duk_del_prop_index(ctx, -1, FRealm);
   });
 }
 
 // The heap's first realm is its root thread, every later one a thread with a global
 // environment of its own; the heap's stash keeps the realm's stash by the realm's number, and
-// that keeps the thread and the global.
+// that keeps the thread and the global. The heap's stash also has the mark that a realm went,
+// made here with the first realm.
 bool TScriptContext::MakeRealm() {
   return SafeCall(FHeap->FRoot.get(), [this](duk_context* root) {
     if (FRealm == 1) duk_push_current_thread(root);
@@ -230,6 +282,10 @@
     duk_push_heap_stash(root);
     duk_swap_top(root, -2);
     duk_put_prop_index(root, -2, FRealm);
+    if (!duk_has_prop_string(root, -1, kGoneKey)) {
+      duk_push_false(root);
+      duk_put_prop_string(root, -2, kGoneKey);
+    }
     FThread = thread;
   });
 }
